The tests for `concat` leave several kinds of input unchecked. Nothing verifies that `int8_t` and `uint8_t` values come out as numbers and not as characters, that the lowest signed values are written in full, or that a text containing a zero byte survives. For doubles, no case has a tie that must round down, or a small value that rounding lifts back into fixed notation. The German locale check uses one plain `int` and two short fixed-form doubles. Please cover these inputs, so that a change in overload choice or number formatting cannot slip through unnoticed.

`concat` accepts texts, single chars, integers and doubles, and each argument reaches its formatting code through overload resolution. The opening comment promises that chars, signed and unsigned integers and texts are written as plain text, but it does not say which side of that line the one-byte integers fall on. That is the least obvious part of the behaviour, because `int8_t` and `uint8_t` are normally `signed char` and `unsigned char`, and an output stream writes those as characters.

In `text_format.h`, the integer overload excludes exactly `bool` and `char`. A `signed char` or `unsigned char` is therefore an exact match for it and goes through `std::to_chars`. For the value 65, `concat(int8_t{65}, " ", uint8_t{65}, " ", 'A')` gives `65 65 A`. If somebody widened the exclusion to all character types and cast the one-byte integers to `char`, the same call would still compile but take the `char` overload, and would then give `A A A`. I want a check that fails in that case, and I also want the opening comment to state the rule.

The digits of 65 alone would not prove much about the ends of the range, so I also pin -128, 127 and 255. Two zeros written next to each other should give `00`, which shows that a zero value is a digit here and not a null byte. For the wider types I check both limits of `int16_t`, `int32_t` and `int64_t`, plus the maximum of `uint16_t`. The minimum is the interesting one of each pair, because its absolute value does not fit in the signed type. Code that negates first and then prints digits goes wrong exactly there, and -9223372036854775808 is also the longest signed text, with 20 characters.

I write the expected texts as literals and do not compute them with `std::to_string`. A literal shows the reader the promised output, and it does not depend on a second formatter being right. The inputs come from `std::numeric_limits`, since the minimum of `int64_t` cannot be written directly as one negative literal without a surprising type.

Texts have a similar gap around length. A `std::string_view` that covers the middle of a longer literal has no terminator at its end, so a conversion that went through a C string would run past the slice. Taking three characters from position 1 of `abcdef` must give `bcd` and nothing more. A `std::string` built from the three bytes `a`, zero, `b` must keep all three, and a `'\0'` passed as a char must add one byte. The expected value there needs an explicit length of 5, because a bare literal would stop at the first zero byte and the comparison would be made against the wrong text. Naming `std::string_view` in the tests calls for its own include.

I also want one call without separators. `concat(1, -2, 3.0, '4')` must give `1-234`, because the function joins its arguments and inserts nothing between them. It mixes `int`, `double` and `char` in one call, so it also shows that the neighbours of an argument do not influence how that argument is written. Beside it, three empty texts of different types must give an empty result.

For doubles, the present cases include 999999.5, which becomes `1e+06`. That is a tie, but rounding half up and rounding half to even agree on it, so it does not tell the two rules apart. 100000.5 does: it is exactly representable, half to even gives `100000`, and half up would give `100001`. I pair it with 100001.5, which must give `100002`, so that a formatter which simply truncates fails too. 999999 and 999999.4 both stay at `999999`, which fixes the lower side of the step to an exponent.

The small end has the same step. The comment says that 0.0001 stays fixed while 1e-5 does not, but neither value is changed by rounding. 9.999999e-5 lies below 0.0001 and has seven significant digits, so it rounds up to `0.0001` and must be written in fixed form. 9.9999e-5 fits in six digits and keeps its exponent as `9.9999e-05`. A formatter that picks the notation from the unrounded value would get the first one wrong. I add 0.000123456789 and the smallest normal double to cover fixed form with rounding and a three-digit negative exponent.

All of these belong in the existing parameter list and not in separate tests. Each case is then compared with its literal, and, as the suite's comment says, it must match a classic-locale stream as well. This matters most for the ties, where the expected text rests on a rounding rule that is easy to misremember.

The locale check currently expects `1234567 1.5 1234.5`. I keep it and add a second call with a negative `int64_t`, a `uint16_t` and 1.25e6, which must give `-9876543210 65535 1.25e+06`. That covers a sign, two other integer widths and exponent notation while the German locale is active. Both expectations stay ahead of the code that restores the locales, and since `EXPECT_EQ` does not return on failure, the cleanup still runs. The comment there speaks of a single check, so its wording has to allow for two.

@@ -1,8 +1,8 @@
 /*
  * Pins down text_format's output. concat renders doubles as a classic-locale stream with default
  * precision does, writes chars, signed and unsigned integers and texts as plain text, and ignores
- * the process locale. formatStringList wraps each element in single quotes, joins them with ", "
- * inside brackets and escapes nothing.
+ * the process locale. int8_t and uint8_t count as integers, not as chars. formatStringList wraps
+ * each element in single quotes, joins them with ", " inside brackets and escapes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_format.h"
@@ -48,7 +49,9 @@
 
 // With six significant digits, 123.456789 rounds to 123.457 and 999999.5 rounds up to 1e+06.
 // 100000 keeps fixed form while 1e6 switches to an exponent, and 0.0001 stays fixed while 1e-5
-// does not.
+// does not. The choice follows the rounding: 9.999999e-5 rounds to 0.0001 and stays fixed, while
+// 9.9999e-5 takes an exponent. A tie goes to the even digit, so 100000.5 gives 100000 and 100001.5
+// gives 100002.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDouble,
     ::testing::Values(DoubleCase{0.0, "0"}, DoubleCase{-0.0, "-0"}, DoubleCase{1.0, "1"}, DoubleCase{0.1, "0.1"},
@@ -57,6 +60,11 @@
                       DoubleCase{123.456789, "123.457"}, DoubleCase{999999.5, "1e+06"},
                       DoubleCase{0.30000000000000004, "0.3"}, DoubleCase{655.35, "655.35"},
                       DoubleCase{1234567.0, "1.23457e+06"}, DoubleCase{-2.5e-7, "-2.5e-07"},
+                      DoubleCase{999999.0, "999999"}, DoubleCase{999999.4, "999999"},
+                      DoubleCase{100000.5, "100000"}, DoubleCase{100001.5, "100002"},
+                      DoubleCase{9.999999e-5, "0.0001"}, DoubleCase{9.9999e-5, "9.9999e-05"},
+                      DoubleCase{0.000123456789, "0.000123457"},
+                      DoubleCase{std::numeric_limits<double>::min(), "2.22507e-308"},
                       DoubleCase{1e100, "1e+100"}, DoubleCase{-1.5e-300, "-1.5e-300"},
                       DoubleCase{4.9406564584124654e-324, "4.94066e-324"},
                       DoubleCase{std::numeric_limits<double>::max(), "1.79769e+308"}, DoubleCase{kInf, "inf"},
@@ -79,6 +87,38 @@
     EXPECT_EQ(concat(), "");
 }
 
+TEST(Concat, WritesOneByteIntegersAsNumbers) {
+    // A stream would write int8_t and uint8_t as characters. Here only a plain char is one.
+    EXPECT_EQ(concat(int8_t{65}, " ", uint8_t{65}, " ", 'A'), "65 65 A");
+    EXPECT_EQ(concat(int8_t{0}, uint8_t{0}), "00");
+    EXPECT_EQ(concat(std::numeric_limits<int8_t>::min(), " ", std::numeric_limits<int8_t>::max()), "-128 127");
+    EXPECT_EQ(concat(std::numeric_limits<uint8_t>::max()), "255");
+}
+
+TEST(Concat, WritesTheLimitsOfWiderIntegers) {
+    EXPECT_EQ(concat(std::numeric_limits<int16_t>::min(), " ", std::numeric_limits<int16_t>::max()), "-32768 32767");
+    EXPECT_EQ(concat(std::numeric_limits<uint16_t>::max()), "65535");
+    EXPECT_EQ(concat(std::numeric_limits<int32_t>::min(), " ", std::numeric_limits<int32_t>::max()),
+              "-2147483648 2147483647");
+    EXPECT_EQ(concat(std::numeric_limits<int64_t>::min(), " ", std::numeric_limits<int64_t>::max()),
+              "-9223372036854775808 9223372036854775807");
+}
+
+TEST(Concat, TakesEachTextAtItsOwnLength) {
+    const char* pointer = "ptr";
+    // The slice ends inside the literal, so no terminator follows its last character.
+    const std::string_view slice = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(concat(pointer, " ", slice, " ", std::string("str")), "ptr bcd str");
+    // A zero byte is copied like any other, from a text as well as from a char.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(concat(withZero, '\0', "c"), std::string("a\0b\0c", 5));
+}
+
+TEST(Concat, PutsNothingBetweenPieces) {
+    EXPECT_EQ(concat(1, -2, 3.0, '4'), "1-234");
+    EXPECT_EQ(concat("", std::string(), std::string_view()), "");
+}
+
 TEST(Concat, IgnoresTheProcessLocale) {
     // Copied, because the pointer setlocale returns may be overwritten by the next setlocale call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -87,7 +127,8 @@
     // Expects no digit grouping and '.' as the decimal point while a German locale is set for both
     // C and C++.
     EXPECT_EQ(concat(1234567, " ", 1.5, " ", 1234.5), "1234567 1.5 1234.5");
-    // EXPECT does not return on failure, so both locales are put back even when the check fails.
+    EXPECT_EQ(concat(int64_t{-9876543210}, " ", uint16_t{65535}, " ", 1.25e6), "-9876543210 65535 1.25e+06");
+    // EXPECT does not return on failure, so both locales are put back even when a check fails.
     std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, saved.c_str());
 }
